The CDR3 fields of the clonotype list filters, `Cdr3Aa` and `Cdr3Nt`, each take a single search text. Someone comparing a handful of known sequences has to run the list once per sequence and combine the results by hand. Entering "CASSL, CARDY" today looks for that literal text, comma included, and so finds nothing useful.

Let each field hold several searches separated by commas, where a chain matches the field if it matches any of them. Blanks around a search and empty entries should not matter, and a field with no search left should count as unset. A plain single search must behave as it does now.

Today `addCdr3Filters` hands the whole of `Cdr3Aa` to `convertCdr3Search` and binds the result to one `ecc.cdr3_seq_aa LIKE ?` condition, and it does the same for `Cdr3Nt` with `ecc.cdr3_seq_nt`. The conversion turns "." into "_", drops "*" and wraps the text in "%". A comma has no special meaning, so it ends up in the pattern as an ordinary character. CDR3 sequences are made of residue or base letters, so a pattern that contains a comma will probably never match stored data.

Take "CASSL, CARDY" in `Cdr3Aa`. Under the present code the query gets one condition, `ecc.cdr3_seq_aa LIKE ?`, with the argument "%CASSL, CARDY%". With the new behaviour it gets `(ecc.cdr3_seq_aa LIKE ? OR ecc.cdr3_seq_aa LIKE ?)` with the arguments "%CASSL%" and "%CARDY%". A plain "CASSL" gives `ecc.cdr3_seq_aa LIKE ?` with "%CASSL%" both before and after, so neither the text nor the arguments of an ordinary search change.

The comma is the natural separator, because it is what people type between sequences and because giving it a meaning takes nothing away from searches that work today. `internal::SplitComma` already splits a text at every ",", so I reuse it. It was written for `GROUP_CONCAT` results, but its splitting at every comma is what I need here as a first step. A new list field in the filter record would be the more formal route, but it would change the shape that clients send, and this need does not justify that.

I keep the splitting out of `convertCdr3Search`. That function's contract is one search in, one pattern out, and a test pins "CA.S*F" to "%CA_SF%". A single `LIKE` pattern has no way to express alternatives, so the split has to happen one level up, where the conditions are built, and each piece then passes through the conversion on its own. Both wildcards therefore keep working inside every piece.

`SplitComma` keeps empty pieces, so "CASSL," yields "CASSL" and an empty text. Converted, the empty text becomes "%%", which matches any sequence, and joined with `OR` it would silently cancel the search beside it. Empty pieces therefore have to be dropped before conversion. I also trim blanks around each piece, since otherwise the second search in "CASSL, CARDY" would start with a space and find nothing. The trimming applies to a lone search too, so " CASSL" now searches for "CASSL". Blanks inside a piece are left as they are.

A field such as "," or one that holds only blanks then has no search left. Today "," becomes the pattern "%,%" and acts as a filter; from now on it counts as no filter. That is a visible difference, but it matches how empty texts in this record already behave, and an unfinished entry should not empty the list.

That case is also why the change cannot stay inside `addCdr3Filters`. `hasExactClonotypeFilter` and the join condition in `addExactClonotypeFilters` both test the raw texts with `empty()`. If they kept doing so, "," would be reported as a filter and would join `exact_clonotype_chain` although no CDR3 condition follows. The join would not be harmless either, because as an inner join it drops an exact subclonotype that has no chain row. `IsotypeFilter` already solves the same problem for the isotype by being the one place that decides whether the field is set, so I give the CDR3 fields an equivalent check and use it in both places.

The `OR` group needs parentheses. The builder joins WHERE conditions with " AND ", and `AND` binds tighter than `OR`, so without them a second alternative would escape the other filters. I add them only when there is more than one alternative, which keeps the single-search SQL identical. I wrap the text in its own statement before calling `AddWhere`, because testing `args.size()` in the same call that moves `args` would depend on the order in which the arguments are evaluated.

Combining the two fields keeps its meaning. One join on `ecc` still serves all the chain conditions, so when `Cdr3Aa` and `Cdr3Nt` are both set, a single chain must match some amino acid search and some nucleotide search. The `OR` also adds no rows, since a chain that matches two alternatives is still one joined row. The cost is one more `LIKE` per alternative on the rows examined, which is acceptable for a handful of sequences.

A test should pin the condition text and arguments for "CASSL, CARDY", and check that "CASSL" still gives the unparenthesised condition. It should also check that "CASSL," binds only "%CASSL%", and that "," and " " make `hasExactClonotypeFilter` return false and add neither a join nor a condition. A last case with another filter set beside two alternatives would guard the parentheses.

@@ -10,7 +10,9 @@
 //  - exact-clonotype filters (Barcode, TypeEvidence 1-4, Cdr3Aa, Cdr3Nt,
 //    Isotype of exactly 4 bytes, GemWells, ExactClonotypeIds, AgUmiCounts,
 //    AgSpecificityScores): conditions on exact subclonotype barcodes,
-//    counted per clonotype by the exact clonotype subquery;
+//    counted per clonotype by the exact clonotype subquery; Cdr3Aa and
+//    Cdr3Nt may each hold several searches separated by commas, and a chain
+//    meets the field when it matches any of them;
 //  - paging (StartIdx, EndIdx): the page query's LIMIT and OFFSET only.
 
 #include "peltakit/trevikfile/sqlite/query_helpers.h"
@@ -43,6 +45,51 @@
 // A text of any other length counts as no isotype filter, and every user of the field asks this
 // function so that they agree.
 bool IsotypeFilter(const ClonotypeListFilters& f) { return f.Isotype.size() == 4; }
+
+// The searches of one CDR3 field: the pieces between its commas, without the blanks around them.
+// "CASSL, CARDY," gives "CASSL" and "CARDY". Empty pieces are left out, because their pattern "%%"
+// would match any sequence and so cancel the other searches.
+std::vector<std::string> Cdr3Searches(const std::string& field) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> out;
+    for (const std::string& piece : internal::SplitComma(field)) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        out.push_back(piece.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// A field of commas and blanks alone counts as no CDR3 filter. As with IsotypeFilter, whoever needs
+// to know whether the chains must be read for a CDR3 search asks this function.
+bool Cdr3Filter(const ClonotypeListFilters& f) {
+    return !Cdr3Searches(f.Cdr3Aa).empty() || !Cdr3Searches(f.Cdr3Nt).empty();
+}
+
+// Adds one condition that holds when `column` matches any search of the field, or nothing when the
+// field has no search.
+void AddCdr3Searches(SelectQuery& q, const std::string& column, const std::string& field) {
+    std::string text;
+    Args args;
+    for (const std::string& search : Cdr3Searches(field)) {
+        if (!text.empty()) {
+            text += " OR ";
+        }
+        text += column + " LIKE ?";
+        args.emplace_back(convertCdr3Search(search));
+    }
+    if (args.empty()) {
+        return;
+    }
+    // The conditions of a query are joined by AND, which binds tighter than OR.
+    if (args.size() > 1) {
+        text = "(" + text + ")";
+    }
+    q.AddWhere(std::move(text), std::move(args));
+}
 
 // Each threshold becomes its own AND condition, so two of them can form a range, such as >= 2 and
 // <= 10. A null record adds nothing.
@@ -120,8 +167,8 @@
     if (f == nullptr) {
         return false;
     }
-    return !f->Barcode.empty() || trevikds::Valid(f->TypeEvidence) || !f->Cdr3Aa.empty() || !f->Cdr3Nt.empty() ||
-           IsotypeFilter(*f) || !f->GemWells.empty() || !f->ExactClonotypeIds.empty() || !f->AgUmiCounts.empty() ||
+    return !f->Barcode.empty() || trevikds::Valid(f->TypeEvidence) || Cdr3Filter(*f) || IsotypeFilter(*f) ||
+           !f->GemWells.empty() || !f->ExactClonotypeIds.empty() || !f->AgUmiCounts.empty() ||
            !f->AgSpecificityScores.empty();
 }
 
@@ -204,7 +251,7 @@
     }
     // One join serves the CDR3 and isotype conditions together, so a single chain must meet them
     // all. It has to be added before the urc join below, whose ON clause reads ecc.
-    if (!f->Cdr3Aa.empty() || !f->Cdr3Nt.empty() || IsotypeFilter(*f)) {
+    if (Cdr3Filter(*f) || IsotypeFilter(*f)) {
         q.AddJoin("", "exact_clonotype_chain ecc ON ec.id = ecc.exact_clonotype_id");
     }
     addCdr3Filters(q, f);
@@ -238,12 +285,8 @@
     if (f == nullptr) {
         return;
     }
-    if (!f->Cdr3Aa.empty()) {
-        q.AddWhere("ecc.cdr3_seq_aa LIKE ?", {convertCdr3Search(f->Cdr3Aa)});
-    }
-    if (!f->Cdr3Nt.empty()) {
-        q.AddWhere("ecc.cdr3_seq_nt LIKE ?", {convertCdr3Search(f->Cdr3Nt)});
-    }
+    AddCdr3Searches(q, "ecc.cdr3_seq_aa", f->Cdr3Aa);
+    AddCdr3Searches(q, "ecc.cdr3_seq_nt", f->Cdr3Nt);
 }
 
 // Turns the search into a LIKE pattern that matches anywhere in the sequence. A '.' stands for
